A pointer script line can be refused with a reason that is not true. A position such as 1e-50, a finite number too close to zero for a float, is refused as "too large", and the whole script goes with it. A frame or pointer id far below zero, such as -99999999999999999999, is called "too large" as well, although it is negative. Accept such tiny positions as 0, and refuse such negative frames and pointer ids with the same message that -1 gets. Positions that really are too large must still be refused as they are today.

Parse converts the number fields of a line through ParseWhole, a thin template over std::from_chars. That function returns a Whole with three values: ok, notANumber and tooLarge. The last one is returned when from_chars has read the text to its end and reports std::errc::result_out_of_range, and Parse turns it into the message "is too large" for the frame, the two coordinates and the pointer id.

The cause of the problem is that result_out_of_range does not mean "too large". It means that the text matches the pattern of a number but the value cannot be represented in the type. For a signed integer this happens above the maximum and also below the minimum. For a float it happens when the magnitude is too great, and also when a non-zero number is so close to zero that no float other than zero is near it. The name tooLarge covers one of these cases and is wrong for the others.

Positions suffer most, because there the outcome is wrong and not only the wording. The declared contract of Parse refuses a position that is not a finite number, and 1e-50 is finite. In pixels it cannot be told apart from 0. A script written by a tool that prints the result of floating-point arithmetic can easily contain such a leftover, and one of them is enough to lose every event of the script.

For the frame and the pointer id the refusal is right, since negative values are not allowed there. Only the reason is wrong. Parse checks for tooLarge first, so a very negative number never reaches the branch that says "is not a whole number of at least 0". The author of the script is told that the number is too large when it is far too small.

Take the line "3 down 1e-50 120" under the present code. The x field goes to ParseWhole with a float, from_chars reads all five characters and reports result_out_of_range, and the text handed to fail is "x '1e-50' is too large". With the new code the same field is recognised as tiny, x becomes 0, y is read as 120, and the parse goes on to the next check.

Take "-99999999999999999999" as a frame. It has twenty digits and lies below the minimum of int64_t, so today the message is "frame '-99999999999999999999' is too large". Afterwards it is "frame '-99999999999999999999' is not a whole number of at least 0", which is what "-1" already produces. Without the minus sign the same digits still give "is too large", because then it is true.

I rename tooLarge to outOfRange, so that ParseWhole claims only what from_chars tells it. What the result means depends on the field, so the decision belongs one level up. Adding a fourth value for "too low" would work for integers, but it does not fit floats, where the sign says nothing about whether a number is huge or tiny: -1e60 and -1e-60 both start with a minus.

The frame and the pointer id follow the same rule and use the same two messages, so I put that rule into one template, CountFault, which returns the message or an empty string. If the sign test were written out in both places, one of them could easily be missed in a later change. The coordinates get a counterpart, PositionFault. Parse then only passes on a non-empty message to fail, and the wording of the existing messages stays the same.

Telling huge from tiny needs more care. from_chars leaves the value untouched on a range error, so the float itself holds no hint. Parsing again as double would settle 1e-50, but 1e-400 does not fit a double either, so the same question would come back with smaller numbers. The text itself always holds the answer, so IsTiny reads it from there.

IsTiny computes the power of ten of the first non-zero digit and compares it with the written exponent. Because it is asked only about numbers that do not fit a float, the result is never close: a number that is too large has a leading power of at least 38, and one that is too small has a leading power far below zero. Comparing with zero is therefore enough, and no exact float limit has to be repeated in the code.

Looking only at the sign of the exponent would not be enough. A number can be written with many zeros after the point and no exponent at all, or with a long row of digits and a small negative exponent that still leaves it too large. Counting from the first non-zero digit to the point handles both. For "250" that gives 2, for "2.5" it gives 0 and for "0.025" it gives -2.

The exponent can itself be out of range, as in 1e-99999999999999999999. It is read with ParseWhole as an int64_t, and if it does not fit, its own sign decides, since no mantissa that fits in memory can outweigh it. from_chars accepts no leading plus for an integer, so that is removed first. A missing exponent leaves the power at 0. I write the final comparison as power < -shift instead of adding the two, because a sum with an exponent near the int64_t minimum could overflow.

Some results must stay as they are. Trailing characters are still tested before the range, so "99999999999x" remains notANumber. A position of -1e60 is still refused as too large, because its magnitude is. The words inf and nan are read by from_chars without a range error, so they still reach the std::isfinite check and its message. A tiny negative position becomes plain 0, which makes no difference for a pixel coordinate.

Tests already call Parse with text directly, so new cases can go there. They should pin that 1e-50, -1e-50, 1e-99999999999999999999 and a long 0.000…1 without an exponent are accepted with a position of 0, while 1e60, -1e60 and a one followed by sixty zeros are refused as too large. For the frame and the pointer id, one value below the type's minimum should give the "at least 0" message and one above its maximum should give "is too large". Both coordinates deserve a case, since the name in the message is chosen by axis.

@@ -1,11 +1,13 @@
 /*
  * Parses a text of pointer events into a checked list and replays it frame by frame. Load guards
  * and reads the file, then hands its text to Parse, which splits each line into words, converts
- * them and either appends one event or gives up on the whole script. PushFrame later walks the
- * list with a cursor that only moves forward, relying on the frame order Parse enforced.
+ * them and either appends one event or gives up on the whole script. A position too close to zero
+ * for a float is no reason to give up; it counts as 0. PushFrame later walks the list with a cursor
+ * that only moves forward, relying on the frame order Parse enforced.
  */
 #include "engine/platform/pointer_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -31,17 +33,20 @@
   return words;
 }
 
-// Kept apart so that Parse can tell a number that does not fit from text that is no number.
-enum class Whole { ok, notANumber, tooLarge };
+// Kept apart so that a message can tell a number that does not fit from text that is no number.
+// outOfRange does not say on which side the number misses: it may be too large, too far below zero
+// or, for a float, too close to zero. What that means for a field is decided by its reader below.
+enum class Whole { ok, notANumber, outOfRange };
 
 template <class T>
 Whole ParseWhole(std::string_view text, T& value) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // Tested before the range, so trailing characters win. For an int, "12x" and "99999999999x" are
-  // both notANumber, while "99999999999" is read to its end and is tooLarge.
+  // both notANumber, while "99999999999" and "-99999999999" are read to their end and are
+  // outOfRange. The value is left as it was in each of these cases.
   if (ptr != end) return Whole::notANumber;
-  if (ec == std::errc::result_out_of_range) return Whole::tooLarge;
+  if (ec == std::errc::result_out_of_range) return Whole::outOfRange;
   return ec == std::errc() ? Whole::ok : Whole::notANumber;
 }
 
@@ -68,6 +73,66 @@
   }
   if (field.size() > kMaxShown) text += "...";
   return text + "'";
+}
+
+// Whether a number that does not fit a float is too close to zero, and not too far from it. Expects
+// text that ParseWhole found outOfRange: digits with perhaps a minus, a point and an exponent.
+bool IsTiny(std::string_view number) {
+  const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissaEnd);
+  const size_t lead = mantissa.find_first_of("123456789");
+  // Only zeros: the number is zero, whatever its exponent.
+  if (lead == std::string_view::npos) return true;
+
+  // The power of ten of the first digit that is not zero, before the exponent is applied: 2 for
+  // "250", 0 for "2.5" and -2 for "0.025".
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t shift = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                     : -static_cast<int64_t>(lead - point);
+
+  std::string_view exponent = number.substr(std::min(mantissaEnd + 1, number.size()));
+  // from_chars takes no plus sign in front of a whole number.
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  // Stays 0 when there is no exponent.
+  int64_t power = 0;
+  // No mantissa is long enough to outweigh an exponent of this size, so its sign decides.
+  if (ParseWhole(exponent, power) == Whole::outOfRange) return exponent.starts_with('-');
+  // A number outside the range of a float is many powers of ten away from 1, so comparing with 1 is
+  // enough. Written without a sum, which could overflow for an exponent near the limit.
+  return power < -shift;
+}
+
+// Reads a field that counts from 0, a frame or a pointer id. Returns why it is refused, or an empty
+// text when the value can be used.
+template <class T>
+std::string CountFault(const std::string& name, std::string_view field, T& value) {
+  const Whole whole = ParseWhole(field, value);
+  // A number below the lowest T is not too large but negative, and is refused like "-1".
+  if (whole == Whole::outOfRange && !field.starts_with('-')) {
+    return name + " " + Quoted(field) + " is too large";
+  }
+  if (whole != Whole::ok || value < 0) {
+    return name + " " + Quoted(field) + " is not a whole number of at least 0";
+  }
+  return {};
+}
+
+// Reads one coordinate of a position. Returns why it is refused, or an empty text when the value
+// can be used.
+std::string PositionFault(const std::string& name, std::string_view field, float& value) {
+  const Whole whole = ParseWhole(field, value);
+  if (whole == Whole::outOfRange) {
+    // Too large on either side of zero: "-1e60" is refused like "1e60".
+    if (!IsTiny(field)) return name + " " + Quoted(field) + " is too large";
+    // A finite number such as "1e-50", for which 0 is the nearest float.
+    value = 0;
+    return {};
+  }
+  // from_chars also reads "inf" and "nan", which are no place on the screen.
+  if (whole != Whole::ok || !std::isfinite(value)) {
+    return name + " " + Quoted(field) + " is not a finite number of pixels";
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,10 +173,8 @@
     }
     ScriptedPointer p;
     p.line = lineNumber;
-    if (const Whole frame = ParseWhole(words[0], p.frame); frame == Whole::tooLarge) {
-      return fail("frame " + Quoted(words[0]) + " is too large");
-    } else if (frame != Whole::ok || p.frame < 0) {
-      return fail("frame " + Quoted(words[0]) + " is not a whole number of at least 0");
+    if (const std::string fault = CountFault("frame", words[0], p.frame); !fault.empty()) {
+      return fail(fault);
     }
     // Equal frames are allowed, so several events can share one frame and keep their script order.
     if (p.frame < lastFrame) {
@@ -124,22 +187,14 @@
     else return fail("action " + Quoted(words[1]) + " is not down, move or up");
     for (int axis = 0; axis < 2; ++axis) {
       float v = 0;
-      if (const Whole w = ParseWhole(words[2 + axis], v); w == Whole::tooLarge) {
-        return fail(std::string(axis == 0 ? "x " : "y ") + Quoted(words[2 + axis]) +
-                    " is too large");
-      } else if (w != Whole::ok || !std::isfinite(v)) {
-        return fail(std::string(axis == 0 ? "x " : "y ") + Quoted(words[2 + axis]) +
-                    " is not a finite number of pixels");
-      }
+      const std::string fault = PositionFault(axis == 0 ? "x" : "y", words[2 + axis], v);
+      if (!fault.empty()) return fail(fault);
       p.event.position[axis] = v;
     }
     // With four fields the pointer id keeps the value a new PointerEvent has.
     if (words.size() == 5) {
-      if (const Whole id = ParseWhole(words[4], p.event.pointerId); id == Whole::tooLarge) {
-        return fail("pointer id " + Quoted(words[4]) + " is too large");
-      } else if (id != Whole::ok || p.event.pointerId < 0) {
-        return fail("pointer id " + Quoted(words[4]) + " is not a whole number of at least 0");
-      }
+      const std::string fault = CountFault("pointer id", words[4], p.event.pointerId);
+      if (!fault.empty()) return fail(fault);
     }
     const int id = p.event.pointerId;
     if (p.event.action == PointerAction::Down) {
